The input-length row and the metric row in the calibration section are laid out by two hand-written copies of the same code: a plain title, a stretch, then the control at the trailing edge. A layout change made to one copy can easily miss the other. Define that layout once for both pickers. The rows must look and behave as they do today, including their texts and their order.

Inside the pickers block, `lengthRow` and `metricRow` are assembled in the same way. Each starts as a bare `QHBoxLayout` with a `QLabel` titled through `kit::setPlainText`. Then comes the code that makes and wires the control. After it the title, a stretch of 1 and the control go into the row, and the row goes into `column`. Only the title text and the control differ. Because each row's layout code is split around its control's code, it is hard to see that the two rows are meant to match, and a change to one, such as a different stretch, can leave the other behind.

I move the shared part into a free function, `addTitledRow`, next to `captionLine`. It makes the title, puts it and the stretch into a new row, adds that row to `column` and returns it. The caller then makes its control and appends it. A free function is enough because it needs only the column, the parent widget and the title, so the class declaration does not have to change. The two `kit::L` calls stay at the call sites with their literal keys, so the texts are still looked up during each rebuild.

The obvious alternative is a function that takes the finished control and builds the whole row in one call. That would read slightly shorter, but the title label would then be created after the control. At present `lengthTitle` is created before `length`, and `metricTitle` before `metric`, all with `content_` as parent, so the child order is title, control, title, control. Anything that walks the children, probably including the page harness's dump, would see a different order. Returning the row early keeps the creation order. I also leave the two controls' own code separate, since a combo box and a segmented picker share too little to merge.

One difference is that the row now joins `column` before its control exists. Qt allows a widget to be added to a nested layout at any time, and the control already has `content_` as its parent, so no reparenting follows. Take the input-length row: today `lengthRow` ends with three items, the label 入力長 at 0, the stretch at 1 and the combo box at 2. With `addTitledRow` it is returned holding items 0 and 1, and `lengthRow->addWidget(length)` puts the combo box at 2 again. The 指標 row gives the same three positions with the segmented picker last. In `column` the length row still precedes the metric row, and the caption from `m.pickers->caption` still follows both.

No caller has to change; only a page that passes `onAdoptPick` can get these pickers at all. A test should supply that callback and a result for which the pickers appear. It should then check that each row holds its title, a stretch and its control in that order, and that each title precedes its control among the children of the content widget.

@@ -36,6 +36,19 @@
   kit::tintLabel(label, pages::ColourRole::secondary, parent);
   kit::setPlainText(label, kit::qs(text));
   return label;
+}
+
+// Adds a row to `column` with a plain title at its start and a stretch after it; the caller appends
+// the control, which so stands at the trailing edge. The title is made before the control, which
+// keeps the two in reading order among the children of `parent`.
+QHBoxLayout* addTitledRow(QVBoxLayout* column, QWidget* parent, const QString& title) {
+  auto* label = new QLabel(parent);
+  kit::setPlainText(label, title);
+  auto* row = new QHBoxLayout;
+  row->addWidget(label);
+  row->addStretch(1);
+  column->addLayout(row);
+  return row;
 }
 
 QLabel* captionLine(QWidget* parent, const std::string& text) {
@@ -120,9 +133,7 @@
   if (m.message) column->addWidget(secondaryLine(content_, *m.message));
   if (m.recommendations) {
     if (m.pickers) {
-      auto* lengthRow = new QHBoxLayout;
-      auto* lengthTitle = new QLabel(content_);
-      kit::setPlainText(lengthTitle, kit::L("入力長"));
+      QHBoxLayout* lengthRow = addTitledRow(column, content_, kit::L("入力長"));
       auto* length = new QComboBox(content_);
       length->setObjectName(QStringLiteral("inputLength"));
       for (const std::string& label : m.pickers->contextLabels) length->addItem(kit::qs(label));
@@ -147,14 +158,9 @@
         }
         rebuild();
       });
-      lengthRow->addWidget(lengthTitle);
-      lengthRow->addStretch(1);
       lengthRow->addWidget(length);
-      column->addLayout(lengthRow);
-
-      auto* metricRow = new QHBoxLayout;
-      auto* metricTitle = new QLabel(content_);
-      kit::setPlainText(metricTitle, kit::L("指標"));
+
+      QHBoxLayout* metricRow = addTitledRow(column, content_, kit::L("指標"));
       QStringList segments;
       for (const std::string& label : m.pickers->metricLabels) segments << kit::qs(label);
       auto* metric = new kit::SegmentedPicker(segments, content_);
@@ -168,10 +174,7 @@
         metric_ = keys[static_cast<std::size_t>(index)];
         rebuild();
       });
-      metricRow->addWidget(metricTitle);
-      metricRow->addStretch(1);
       metricRow->addWidget(metric);
-      column->addLayout(metricRow);
       column->addWidget(captionLine(content_, m.pickers->caption));
     }
     for (const pages::CalibrationProfileRow& row : m.rows) {
